Warming the clips that a scene plays on awake overlooks objects placed from templates. An object that only names a template has no components of its own in the scene file, so a sound its template plays on awake is still rendered during the scene's first frame, which is the wait that warming exists to avoid. Warming should cover template instances, including templates placed inside templates, and respect what the instance says over its template: its active flag and its set values for the source's clip and playOnAwake. Parts added to an instance that its template leaves inactive should no longer be warmed.

warmObject reads an object's "active" flag, its "components" and its "children", and nothing else. That suits an object written out in full, but the scene format also allows an object that is a template instance: a "template" name, optional fields of its own, and a "set" of field values laid over the template's. For such an object, o["components"] is usually missing, its size is 0, and the walk moves on without calling clipLibrary().get.

Take a scene object {"template": "radio"} whose template root holds an AudioSource with the clip "hum" and no playOnAwake value. Under the present lines nothing is rendered ahead, so "hum" is synthesised when the source first needs it. Under the new lines the walk fetches the template "radio", finds the source in its root, treats the missing playOnAwake as on, and calls get("hum"). The splash warms the menu scene right after preloading it, so that is where the earlier rendering pays off.

The data for this is already within reach. Engine::current() gives the engine, its SceneManager has findTemplate, and a Template exposes its root as the same DataView that warmObject walks. I could instead instantiate the template and inspect live AudioSource components, but that would run callbacks and put objects into the current scene just to read a name. Walking the data has no such effects, and since findTemplate keeps what it reads, the later scene load can use the same template. With no current engine there is nowhere to look templates up, so plain objects are warmed and the template part is skipped.

Finding the template is not enough, because the instance may change it. With "set": {"AudioSource": {"clip": "jazz"}} on the radio, warming "hum" would render an unneeded clip and still miss "jazz". So clip and playOnAwake have to be read as the built source will have them: first the component's own value, then any value from the sets of the enclosing instances. Instances can nest, so I keep a chain of them and go from the innermost outward, letting the outer value replace the inner one, since the outer file is the one placing the inner.

Keys in a set are either "Type" for the template's root or "Child/Path:Type" for something below it. I therefore carry a path that is empty for a scene root and grows by "/" and a name at each child, and each instance remembers the path of its own root. For a child "Speaker" directly under a radio placed at the scene's root, the path is "/Speaker" and the instance's path is empty, so the key becomes "Speaker:AudioSource". If that entry sets playOnAwake to false, the child's clip is not warmed. A child instance without a name takes the name from its template's root, which is probably what the loader does as well.

The active flag needs the same care. An instance with "active": true over a template root with "active": false does wake, so the template's flag must be ignored once the instance has given one. If the instance is silent, the template's flag decides. In that case an inactive template also has to stop the walk of components and children that the instance adds, because they sit under an inactive object. Having warmObject return whether the object is active lets the caller do this. It is a small change for such instances, whose added parts are warmed today.

A template that contains itself, directly or through another one, would make the walk recurse without end. Checking the chain for the same Template pointer stops it, and the pointers are comparable because templates are read once and kept. Children that the scene file adds to an instance are walked with the outer chain, so a crate placed under another crate in the scene data is still followed. A template that cannot be found gives null and only its part is skipped. I drop the error text here because the scene's own load most likely reports it.

One point still has to be checked against the loader: what a set does when one object holds two AudioSource components. The new code applies the entry to both, so if the loader changes only the first, the second source's own clip would simply be rendered on first use, as happens now.

Tests should use a scratch content folder with a template and pin down several cases: a plain instance, a clip replaced at the root and on a child, playOnAwake switched off through the set, a nested template, both directions of the active override, and a template that contains itself. Since the library does not reveal which clips it holds, a test can warm the scene, remove or rewrite the recipe file, and then check whether get still returns samples from the earlier render.

@@ -1,8 +1,8 @@
 /*
  * Turns a sound name into a shared clip: the name becomes a recipe path, the synth renders it
  * once, and the result is kept under that path. Bad names and failed recipes give clips without
- * samples, so callers test for empty samples and not for null. Warming walks the scene data and
- * fills the same store ahead of play.
+ * samples, so callers test for empty samples and not for null. Warming walks the scene data, with
+ * the templates it places, and fills the same store ahead of play.
  */
 #include "platform/audio/clip_library.h"
 
@@ -54,26 +54,72 @@
 
 namespace {
 
-void warmObject(const DataView& o) {
+// A template instance around the object being warmed.
+struct Instance {
+  const Template* of;
+  DataView set;           // values over the template's, by "Type" or "Child/Path:Type"
+  std::string path;       // of the instance's root, as in warmObject
+  const Instance* outer;  // the instance this one lies in, if any
+};
+
+// Null for a plain object, a template that is not found, and one that already encloses the object.
+std::shared_ptr<const Template> templateOf(const DataView& o, const Instance* in) {
+  const std::string name = o["template"].asString();
+  Engine* e = Engine::current();
+  if (name.empty() || !e) return nullptr;
+  std::string error;  // dropped: warming is no place to report the scene's faults
+  auto t = e->scenes().findTemplate(name, &error);
+  for (; t && in; in = in->outer)
+    if (in->of == t.get()) return nullptr;  // it would nest without end
+  return t;
+}
+
+// A source's field with the instances' sets applied; the outermost set wins.
+DataView sourceField(const DataView& source, std::string_view field, const Instance* in, const std::string& path) {
+  DataView value = source[field];
+  for (; in; in = in->outer) {
+    const std::string below = path.substr(in->path.size());  // "" or "/Child/Path"
+    const std::string key = below.empty() ? "AudioSource" : below.substr(1) + ":AudioSource";
+    if (const DataView given = in->set[key][field]; given.present()) value = given;
+  }
+  return value;
+}
+
+// `path` is "" for a scene's root object and "/Child/Path" below it. With `activeGiven` an instance
+// has overruled the "active" of `o`, its template's root. Returns false for an inactive object.
+bool warmObject(const DataView& o, const Instance* in, const std::string& path, bool activeGiven) {
+  const DataView active = o["active"];
   // Returning here skips the children too, as they cannot wake under an inactive parent.
-  if (const DataView active = o["active"]; active.present() && !active.asBool()) return;  // wakes later, if ever
+  if (!activeGiven && active.present() && !active.asBool()) return false;  // wakes later, if ever
+  if (const auto t = templateOf(o, in)) {
+    const Instance inner{t.get(), o["set"], path, in};
+    if (!warmObject(t->root(), &inner, path, activeGiven || active.present())) return false;
+  }
   const DataView components = o["components"];
   for (size_t i = 0; i < components.size(); ++i) {
     const DataView c = components[i];
-    const DataView onAwake = c["playOnAwake"];  // on unless the data says otherwise
+    if (c["type"].asString() != "AudioSource") continue;
+    const DataView onAwake = sourceField(c, "playOnAwake", in, path);  // on unless the data says otherwise
     // A source without a clip needs no test, because get() answers an empty name with silence.
-    if (c["type"].asString() == "AudioSource" && (!onAwake.present() || onAwake.asBool()))
-      clipLibrary().get(c["clip"].asString());
+    if (!onAwake.present() || onAwake.asBool()) clipLibrary().get(sourceField(c, "clip", in, path).asString());
   }
   const DataView children = o["children"];
-  for (size_t i = 0; i < children.size(); ++i) warmObject(children[i]);
+  for (size_t i = 0; i < children.size(); ++i) {
+    const DataView child = children[i];
+    std::string name = child["name"].asString();
+    if (name.empty()) {
+      if (const auto t = templateOf(child, in)) name = t->root()["name"].asString();
+    }
+    warmObject(child, in, path + "/" + name, false);
+  }
+  return true;
 }
 
 }  // namespace
 
 void warmClipsOnAwake(const DataView& scene) {
   const DataView objects = scene["objects"];
-  for (size_t i = 0; i < objects.size(); ++i) warmObject(objects[i]);
+  for (size_t i = 0; i < objects.size(); ++i) warmObject(objects[i], nullptr, "", false);
 }
 
 }  // namespace fo
